The overlay assumes that its text fits the viewport. A line wider than the viewport runs off the right edge, and when there are too many lines the lowest ones fall below the bottom edge and are lost without any sign. In a small window that can hide the figures someone opened the overlay to read. Long lines should continue on further rows, broken between words where possible and recognisable as continuations. When the rows do not fit the height, the overlay should say how many are left out. Text that fits comfortably must look as it does today.

drawOverlayLines reads the viewport but uses only its height, and only as the origin to count down from. The width in viewport[2] is never consulted. The panel's right edge comes from the longest string, and its bottom edge from lines.size(), so both follow the text and neither is limited by the space that exists. The loop then draws one row per input line, whatever its length or position.

The two directions fail differently. Too wide a line starts at a valid raster position and its characters continue past the right edge. Too low a line gets a negative y from the formula in the loop. beginScreenPass(true) maps the viewport's pixels from the bottom left, so that raster position lies outside the clip volume. OpenGL then marks it invalid, and glBitmap draws nothing from it. The user gets no hint that a line is missing.

Take a 320 by 240 viewport and, as an example, a font with an advance of 8 and a height of 16. Twenty short lines put bottom at 240 - 12 - 320 = -92, and the fifteenth line gets y = 240 - 6 - 240 + 3 = -3, so the last six lines vanish. With the new layout (240 - 6) / 16 gives 14 rows. The first 13 lines stay, and the fourteenth row reads "+7 more", at y = 13. The count includes the line whose place the marker takes.

In the same viewport a 50-character line without spaces makes right equal to 412 today. The new limit is (320 - 6) / 8 = 39 columns, so the line becomes a row of 39 characters and a second row with the remaining 11 behind a two-space indent. By contrast, two lines such as "FPS 60" and "rooms drawn 4" still give right = 116 and bottom = 196, because both fit and pass through unchanged.

I lay the text out into rows before any drawing starts, and let the panel size and the drawing loop both work from those rows. Wrapping inside the loop would be awkward, because the panel has to be sized before the text is drawn over it. Scaling the text down is no option either, since glBitmap glyphs ignore the matrices. Simply cutting long lines would be shorter to write, but the end of a line is often where the value stands.

A row breaks at the last space that lets it fit, and a space exactly at the limit counts, so a word that just fills the row stays whole. The spaces at a break are dropped, which also keeps trailing blanks from producing an empty row. A space inside leading indentation is not accepted as a break, because that would push out a blank row ahead of the first word. A word longer than a row is cut at the limit. An empty input line must still produce one empty row, since it may serve as a spacer. Continuation rows are indented by two spaces, except where four or fewer columns are available and the indent would take too much of them.

The fit calculation subtracts only the left or top margin. With both margins subtracted, a line that ends inside the right margin would wrap although all of it is visible today. The panel may therefore reach a few pixels past the edge, where it is clipped harmlessly. Vertically there is one narrow difference. A last row that today lands at a y from 0 to 2 no longer counts as fitting, so the marker appears in the row above it instead. I accept that, because such a row touches the very edge of the viewport.

The limits need a floor, because a tiny viewport could otherwise yield zero or negative counts, and the wrapping loop needs at least one column to advance. Each count is therefore at least 1. When only one row fits, I keep the first row without a marker, since a lone "+7 more" tells the user less than the first line does. I also guard the division against a cell size of zero. loadFont probably rejects such a font already, but that would have to be checked, and the guard costs almost nothing.

The signature of drawOverlayLines stays the same, so callers need no change. A test should pin down that short lines give the same picture as before, that an overlong line lights pixels in a second row, and that a list taller than the viewport still has text in its lowest fitting row. A spaceless line and an empty line are also worth covering, since they take the less common paths through the wrapping.

@@ -1,4 +1,6 @@
-// The overlay's text panel. Everything is drawn in window pixels with an orthographic projection
+// The overlay's text panel. The lines are first laid out into rows that fit the viewport: long ones
+// are wrapped, and rows beyond the bottom are replaced by a count.
+// Everything is drawn in window pixels with an orthographic projection
 // inside the current viewport; the caller's matrices and attributes are pushed and popped.
 #include "app/overlay.h"
 
@@ -14,6 +16,47 @@
 
 OverlayState overlay{};
 constexpr int kMargin = 6;
+constexpr size_t kHangingIndent = 2; // spaces before the continuation rows of a wrapped line
+
+// How many character cells fit after the margin on one side; at least one.
+int cellsThatFit(int pixels, int cell) {
+    return std::max(1, (pixels - kMargin) / std::max(1, cell));
+}
+
+// Appends a line as rows of at most `columns` characters. A row ends at the last space that lets it
+// fit, or mid-word when there is none; the spaces at a break are dropped.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, size_t columns) {
+    const std::string hanging(columns > 2 * kHangingIndent ? kHangingIndent : 0, ' ');
+    std::string indent;
+    size_t start = 0;
+    while (line.size() - start > columns - indent.size()) {
+        const size_t limit = start + columns - indent.size();
+        const size_t text = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', limit);
+        // A space before the first word is indentation, not a place to break.
+        const size_t end = space != std::string::npos && space > text ? space : limit;
+        rows.push_back(indent + line.substr(start, end - start));
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+        indent = hanging;
+    }
+    if (start == 0 || start < line.size()) rows.push_back(indent + line.substr(start));
+}
+
+// The rows to draw in a viewport of this size. When not all fit, the last one says how many are
+// left out, unless there is room for a single row only.
+std::vector<std::string> layOutRows(const std::vector<std::string>& lines, const BitmapFont& font, int width,
+                                    int height) {
+    const size_t columns = size_t(cellsThatFit(width, font.advance));
+    const size_t maxRows = size_t(cellsThatFit(height, font.height));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) appendWrapped(rows, line, columns);
+    if (rows.size() > maxRows) {
+        const size_t hidden = rows.size() - maxRows + 1; // the marker takes a row itself
+        rows.resize(maxRows);
+        if (maxRows > 1) rows.back() = ("+" + std::to_string(hidden) + " more").substr(0, columns);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,15 +93,16 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int height = viewport[3];
+    const std::vector<std::string> rows = layOutRows(lines, *font, viewport[2], height);
     size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
 
     beginScreenPass(true);
     glDisable(GL_STENCIL_TEST);
 
     // The panel darkens what is behind the text so it reads on any picture.
     const float right = float(2 * kMargin + longest * font->advance);
-    const float bottom = float(height - 2 * kMargin - int(lines.size()) * font->height);
+    const float bottom = float(height - 2 * kMargin - int(rows.size()) * font->height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.6f);
@@ -67,9 +111,9 @@
 
     // The raster colour is latched by glRasterPos, so the colour comes first.
     glColor3f(1.0f, 1.0f, 0.85f);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const float y = float(height - kMargin - int(i + 1) * font->height + 3);
-        drawText(lines[i].c_str(), float(kMargin), y, font);
+        drawText(rows[i].c_str(), float(kMargin), y, font);
     }
     endScreenPass();
 }
